The configuration tests exercise typed fields almost entirely with letter case ignored, and they reach those fields only through whole loads and saves. A config that respects case is barely checked. Looking up a loaded name or a declared field is not checked directly, and neither is describing, reading or setting a single field. A regression there could pass unnoticed.

Please cover these: names that differ only in case, unknown names under a case-respecting config, lookup with and without case, a single field's texts and conversions, and the fatal repeat of an exact name. Existing checks must stay as they are.

The root of the gap is in `Settings`, the struct that plays the configuration's owner. It initialises its member as `config{true}`, and its `Load` builds the `Loader` with `true` as well. A test that goes through `Settings` therefore runs with case ignored at both stages, and it has no way to ask for anything else.

That matters because `MetaConfig` takes `namesIgnoreCase` as a constructor argument, and the header says that names are compared upper-cased when it is set. The opposite setting is just as much part of the contract. If the config always compared upper-cased names, loads through the present `Settings` would give the same results, and the mistake would stay hidden.

The second gap is access to one name or one field. The header declares `NameExists` on the loader, `FindByName` on the config, and the `IConfigField` operations `getName`, `getDescription`, `getInfo`, `getInSaveFormat`, `get` and `set`. A load or a save probably uses most of these internally, but a check on the whole result does not say which operation is wrong, and it never passes a flag to a lookup.

For the owner, I give `Settings` a constructor parameter that defaults to `true` and keep the value in a member. `Load` then passes that same value to the `Loader`. The default keeps every plain `Settings s;` working as it does today, so existing tests do not change their meaning. The member is declared before `config`, which matches the order of the initialiser list.

I considered a second struct for the case-respecting owner. It would repeat the four `Add` calls and the `Complete` call, and the two copies could drift apart. A single flag that steers both stages is smaller. It also avoids an odd mixture in which the config respects case while the loader has already refused the input as a duplicate.

One input shows the difference. Take a `Settings` whose `optInt` is 12 and load the line `OPTINT = 13`. With the present struct the name matches without regard to case, and `optInt` becomes 13. With `Settings s(false)` the same line has no field, so `UnknownFieldName` is raised with the message `OPTINT`, and `optInt` stays 12.

I place that line between two good ones, `optBool = 1` before it and `LogFileName = late` after it. The header promises that the pairs before a failing one stay assigned, so `optBool` must be true afterwards. The later pair must not arrive, so `logFileName` keeps the value `trace` from the earlier load. This pins down the order of work as well as the refusal.

Two fields whose names differ only in case need a config of their own, because `Settings` declares four distinct names. I bind `level` and `LEVEL` to two integers and load the pairs in the opposite order to the declarations, `LEVEL = 20` first. If the assignment went by position or ignored case, the values would end up in the wrong variables. The correct result is 10 in `lower` and 20 in `upper`, and saving gives `level = 10` followed by `LEVEL = 20`.

Those saved lines also make a useful second example. Read again by a loader that ignores case, they are a duplicate, and the message is `Line 2: LEVEL = 20`. That is worth pinning because it shows that a file written by a case-respecting config has to be read with the same setting.

`FindByName` takes its own `ignoreCase` argument, separate from the config's setting, and the header promises the first matching field or null. With `level` and `LEVEL` both declared, a search for `Level` with case ignored must return the first, while the same search with case respected must return null. Searching for `LEVEL` gives the second field when case is respected and the first when it is ignored. I assert that a pointer is not null before I use it, so that a failed lookup is reported as a test failure instead of a crash.

On the loader side, I check `NameExists` with a small table over `Name`, `path` and `NAME`. It includes a value and a shortened name, which must not be found even when case is ignored. `NameAt` has to return the names in line order and in their written case. A second `Load` continues at position 3, and a further `Load` with case ignored refuses `pATH = r` on its second line. I do not check what remains of the line before it, because the header says nothing definite about that, and I do not ask for a position out of range for the same reason.

For single fields, the descriptive texts fit a table, since the header gives the format of `getInfo` as the name, the type in parentheses, and the description when there is one. The conversions read better as a sequence on the owner's variables. I change `s.optInt` directly and read it through the field, then set it through the field and read the variable, which shows that the field is bound to the variable and holds no copy.

Failure cases are needed here too, because the two types behave differently. The header documents that a failed integer leaves 0 and that a failed boolean leaves its target alone and reports the upper-cased text. So `number->set("text")` must give `String: text` and 0, while `flag->set("yes")` must give `String: YES` and leave `optBool` true. For the text of a false boolean I check only that what `get` returns is accepted again by `set` and gives false, as the header does not name the exact word.

Finally, the table of fatal misuse has a collision between `Name` and `NAME` under a config that ignores case. Its counterpart uses `config(false)`, where `NAME` is a legitimate second name and only the repeated `Name` is fatal. Both cases expect the same failed condition, `FindByName(name, m_namesIgnoreCase) == 0`, followed by the source path. A failure on the second `Add` would print the same text, but the test with `level` and `LEVEL` rules that out, because it completes such a config normally. The opening comment also has to mention lookup and letter case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key-value configuration text: parsing into pairs (comments,
 // continuations, duplicates, syntax errors with their texts), typed fields
-// loaded, saved and listed, conversions, and the fatal misuse of the
+// loaded, saved and listed, names looked up with and without regard to case,
+// single fields read and set, conversions, and the fatal misuse of the
 // declaration order.
 
 #include "Utils/MetaConfig.h"
@@ -100,6 +101,35 @@
         EXPECT_EQ(loader.NameAt(0), "a");
     }
 
+    TEST(MetaConfigLoader, NamesAreFoundByPositionAndByText)
+    {
+        Loader loader(Lines({"Name = a", "path = p", "NAME = b"}), false);
+        const struct { const char* name; bool ignoreCase; bool found; } cases[] = {
+            {"Name", false, true}, {"NAME", false, true}, {"path", false, true},
+            {"name", false, false}, {"PATH", false, false},
+            {"name", true, true}, {"PATH", true, true},
+            // Neither a value nor the beginning of a name counts as a name.
+            {"p", true, false}, {"Nam", true, false},
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(loader.NameExists(c.name, c.ignoreCase), c.found) << c.name << " " << c.ignoreCase;
+        }
+
+        // Positions follow the lines, and every name keeps the case it was written in.
+        EXPECT_EQ(loader.NameAt(0), "Name");
+        EXPECT_EQ(loader.NameAt(1), "path");
+        EXPECT_EQ(loader.NameAt(2), "NAME");
+
+        // A second Load continues the positions. Each Load brings its own case rule, so the same
+        // loader accepts "Path" with case respected and refuses "pATH" with case ignored.
+        loader.Load(Lines({"Path = q"}), false);
+        EXPECT_EQ(loader.NameAt(3), "Path");
+        EXPECT_EQ(TestUtils::ThrownMessage<Loader::DuplicateName>(
+                      [&] { loader.Load(Lines({"size = 1", "pATH = r"}), true); }),
+                  L"Line 2: pATH = r");
+    }
+
     // The owner of the fields, as a configuration's creator declares them.
     struct Settings
     {
@@ -109,9 +139,11 @@
         int optInt = 7;
         bool optBool = false;
         QString logFileName = "log";
-        Utils::MetaConfig config{true};
-
-        Settings()
+        // One case rule for both stages: the config and the loader that Load makes.
+        const bool namesIgnoreCase;
+        Utils::MetaConfig config;
+
+        explicit Settings(bool ignoreCase = true) : namesIgnoreCase(ignoreCase), config(ignoreCase)
         {
             // Add ties the config to the member itself, and later loads write straight into it.
             // The order of these calls is also the order of saved and listed lines.
@@ -124,7 +156,10 @@
             config.Complete();
         }
 
-        void Load(const std::vector<std::string>& lines) { config.LoadFrom(Loader(Lines(lines), true)); }
+        void Load(const std::vector<std::string>& lines)
+        {
+            config.LoadFrom(Loader(Lines(lines), namesIgnoreCase));
+        }
     };
 
     TEST(MetaConfig, PairsAssignTheirFieldsIgnoringCase)
@@ -137,6 +172,54 @@
         EXPECT_EQ(s.optInt, -12);
         EXPECT_EQ(s.logFileName, "");
         EXPECT_EQ(s.optQString, "initial");
+    }
+
+    TEST(MetaConfig, NamesInAnotherCaseAreUnknownWhenCaseIsRespected)
+    {
+        Settings s(false);
+        s.Load({"optInt = 12", "LogFileName = trace"});
+        EXPECT_EQ(s.optInt, 12);
+        EXPECT_EQ(s.logFileName, "trace");
+
+        // The message is the name as written. The pair before it is assigned, the one after is not.
+        EXPECT_EQ(TestUtils::ThrownMessage<Utils::MetaConfig::UnknownFieldName>(
+                      [&] { s.Load({"optBool = 1", "OPTINT = 13", "LogFileName = late"}); }),
+                  L"OPTINT");
+        EXPECT_TRUE(s.optBool);
+        EXPECT_EQ(s.optInt, 12);
+        EXPECT_EQ(s.logFileName, "trace");
+    }
+
+    TEST(MetaConfig, NamesDifferingOnlyInCaseAreSeparateFields)
+    {
+        int lower = 1;
+        int upper = 2;
+        Utils::MetaConfig config(false);
+        config.Add(lower, "level", "");
+        config.Add(upper, "LEVEL", "");
+        config.Complete();
+
+        // The pairs come in the opposite order to the fields, so only the names can match them.
+        config.LoadFrom(Loader(Lines({"LEVEL = 20", "level = 10"}), false));
+        EXPECT_EQ(lower, 10);
+        EXPECT_EQ(upper, 20);
+
+        // The flag of the lookup counts, not that of the config; the first match wins.
+        Utils::IConfigField* first = config.FindByName("Level", true);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getName(), "level");
+        EXPECT_EQ(config.FindByName("LEVEL", true), first);
+        Utils::IConfigField* second = config.FindByName("LEVEL", false);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getName(), "LEVEL");
+        EXPECT_EQ(config.FindByName("Level", false), nullptr);
+
+        // The saved lines are a duplicate for a loader that ignores case.
+        Utils::StringList saved;
+        config.SaveTo(saved);
+        EXPECT_EQ(saved, QStringList({"level = 10", "LEVEL = 20"}));
+        EXPECT_EQ(TestUtils::ThrownMessage<Loader::DuplicateName>([&] { Loader(saved, true); }),
+                  L"Line 2: LEVEL = 20");
     }
 
     TEST(MetaConfig, BadValuesAndUnknownNamesRaiseAfterEarlierPairs)
@@ -204,6 +287,49 @@
         }
     }
 
+    TEST(MetaConfig, SingleFieldsDescribeReadAndSetTheirVariables)
+    {
+        Settings s;
+        const struct { const char* name; const char* description; const char* info; } cases[] = {
+            {"optQString", "a text", "optQString (string) -- a text"},
+            {"optInt", "", "optInt (integer)"},
+            {"optBool", "a switch", "optBool (boolean) -- a switch"},
+        };
+        for (const auto& c : cases)
+        {
+            const Utils::IConfigField* field = s.config.FindByName(c.name, false);
+            ASSERT_NE(field, nullptr) << c.name;
+            EXPECT_EQ(field->getDescription(), c.description) << c.name;
+            EXPECT_EQ(field->getInfo(), c.info) << c.name;
+        }
+
+        // A field holds no copy: it reads and writes the owner's variable.
+        Utils::IConfigField* text = s.config.FindByName("optQString", false);
+        text->set("two words");
+        EXPECT_EQ(s.optQString, "two words");
+        EXPECT_EQ(text->getInSaveFormat(), "optQString = two words // a text");
+
+        Utils::IConfigField* number = s.config.FindByName("optInt", false);
+        s.optInt = 31;
+        EXPECT_EQ(number->get(), "31");
+        number->set("-5");
+        EXPECT_EQ(s.optInt, -5);
+        EXPECT_EQ(TestUtils::ThrownMessage<Utils::MetaConfig::BadConversion>([&] { number->set("text"); }),
+                  L"String: text");
+        EXPECT_EQ(s.optInt, 0);
+
+        // The text read for false is accepted again and gives false.
+        Utils::IConfigField* flag = s.config.FindByName("optBool", false);
+        const QString off = flag->get();
+        flag->set("T");
+        EXPECT_TRUE(s.optBool);
+        EXPECT_EQ(TestUtils::ThrownMessage<Utils::MetaConfig::BadConversion>([&] { flag->set("yes"); }),
+                  L"String: YES");
+        EXPECT_TRUE(s.optBool);
+        flag->set(off);
+        EXPECT_FALSE(s.optBool);
+    }
+
     TEST(MetaConfig, SavedAndListedLinesLoadBack)
     {
         Settings s;
@@ -263,6 +389,14 @@
                  // The config ignores case, so NAME collides with Name.
                  config.Add(b, "NAME", "");
              }, SIGTERM, fatal("FindByName(name, m_namesIgnoreCase) == 0")},
+            {"name repeated exactly with case respected", [] {
+                 int a = 0, b = 0, c = 0;
+                 Utils::MetaConfig config(false);
+                 config.Add(a, "Name", "");
+                 // NAME is a name of its own here; only the second Name collides.
+                 config.Add(b, "NAME", "");
+                 config.Add(c, "Name", "");
+             }, SIGTERM, fatal("FindByName(name, m_namesIgnoreCase) == 0")},
             {"empty name", [] {
                  bool v = false;
                  Utils::MetaConfig config(true);
